Boolean text is only partly understood. "sim" and "não" are read, but "NÃO" in capitals and "nao" without its accent raise a conversion error, although letter case is supposed not to matter. "verdadeiro", "falso", "yes" and "no" fail too, as do "v" and "y". Please accept these words in any letter case, so that ordinary yes/no text converts. Other text should behave as today.

TextToBoolean compares the trimmed text with a short list of words through SameText, and hands anything else to StrToInt64. SameText ignores case for ASCII letters only. That is enough for "TRUE" or "Sim", but not for "NÃO", because Ã and ã are different bytes in UTF-8 and SameText does not fold them. The comment above the function promises words regardless of case, so the capital form of the one accented word breaks that promise. The list itself is also thin: it has "sim" and "s", but not "verdadeiro", and it has no "falso", "yes", "no" or unaccented "nao".

With "NÃO" as input, the present lines find no match and call StrToInt64, which raises EConvertError with "'NÃO' não é um valor inteiro válido". That message is puzzling for someone who has typed a perfectly good answer. With the new lines, the text is lower-cased to "não", which is in kFalseWords, so the result is false. Likewise "Verdadeiro" raises today and gives true afterwards.

The smallest fix would be to replace SameText with AnsiSameText and lengthen the two conditions. I prefer not to, because AnsiSameText works on the lower-case forms of both texts, so it would probably fold the same input again for each word, and the conditions would become hard to scan. Calling AnsiLowerCase once and comparing the result with two tables of lower-case words does the folding a single time, and another word later means one more table entry. AnsiLowerCase comes from rtl/StringUtils.h, which is already included. The tables hold std::string_view, so I include its standard header directly.

The integer fallback needs some care. StrToInt64 quotes its argument in the error, so passing it the lower-cased text would turn "'Talvez'" into "'talvez'" in the message. I therefore keep the trimmed text in t for that call and use word only for the look-up. Numbers still take the same path: "2" is true and "0" is false. AnsiLowerCase returns invalid UTF-8 unchanged, so such text matches no word and still reaches StrToInt64. A "não" written with a separate combining tilde does not match either, and raises as it does now. The words accepted today all remain in the tables, with the same meanings.

The visible difference is that some texts which raise EConvertError today now convert, and this probably applies both when a text column is read as a boolean and when a string is stored into a boolean field. Variant::AsBoolean has its own, narrower rules, and I leave it alone. A test should pin down "NÃO", "nao", "Falso" and "no" as false, and "VERDADEIRO", "v", "Yes" and "y" as true, along with the old words. It should also check that "Talvez" still raises with its capital letter intact in the message.

@@ -8,6 +8,7 @@
 #include "datakit/Field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "datakit/Column.h"
 #include "datakit/DataSet.h"
@@ -21,14 +22,27 @@
 
 namespace {
 
-// Takes English and Portuguese words regardless of case. Any other text must be an integer, where
-// nonzero means true, e.g. "2" is true and "0" false.
+// The words read as true and as false, in lower case. "nao" is "não" typed without its accent.
+constexpr std::string_view kTrueWords[] = {
+    "true", "t", "yes", "y",        // English
+    "verdadeiro", "v", "sim", "s",  // Portuguese
+};
+constexpr std::string_view kFalseWords[] = {
+    "false", "f", "no", "n",  // English; "f" and "n" serve Portuguese too
+    "falso", "não", "nao",    // Portuguese
+};
+
+// Takes the words above regardless of case, accented letters included. Any other text must be an
+// integer, where nonzero means true, e.g. "2" is true and "0" false.
 bool TextToBoolean(const std::string& text) {
-  std::string t = Trim(text);
-  if (SameText(t, "true") || SameText(t, "t") || SameText(t, "s") || SameText(t, "sim"))
-    return true;
-  if (SameText(t, "false") || SameText(t, "f") || SameText(t, "n") || SameText(t, "não"))
-    return false;
+  const std::string t = Trim(text);
+  // SameText folds ASCII letters only and would miss "NÃO".
+  const std::string word = AnsiLowerCase(t);
+  for (std::string_view candidate : kTrueWords)
+    if (word == candidate) return true;
+  for (std::string_view candidate : kFalseWords)
+    if (word == candidate) return false;
+  // `t`, not `word`: the error message quotes the text in the case it was given.
   return StrToInt64(t) != 0;
 }
 
